`qz render` can end with an exit code that contradicts the documented ones. An input file that exists but may not be read is not rejected as a bad input before the rendering starts. A render stopped by Ctrl-C's signal is reported as a port failure. When qz is started with SIGCHLD ignored, a render that failed counts as done. Scripts decide by these codes, so an unreadable input should give 3 and name the file, an interrupted render should give 130, and success should be reported only when the virtual printer is known to have succeeded.

runRender turns three kinds of outcome into an exit code: the check of the inputs, the start of the virtual printer, and the way that child process ends. The first and the last have gaps, and in each gap the caller gets a code that means something else. The documented codes are 3 for an input file that is missing or unreadable, 130 for an interruption with Ctrl-C, and 0 for a command that is done.

The worst gap is the wait. status starts at 0, and the loop around waitpid repeats only while errno is EINTR. Any other failure ends the loop with status untouched, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so runRender returns kExitOk. The comment above the loop already warns about this reading of 0, but the code guards against it for EINTR alone.

That failure has an ordinary cause. A process inherits ignored signals from the program that starts it, and when SIGCHLD is ignored the kernel discards the exit status of each child. waitpid then blocks until the child is gone and fails with ECHILD. Suppose the virtual printer exits with 1 under such a parent. Today waitpid returns -1, status stays 0, and the result is 0. With SIGCHLD at its default action, waitpid delivers the real status, and the existing last return reports "the virtual printer's render failed (exit 1)" with code 1.

Checking the result of waitpid alone is not enough. It would stop the false success, but a render that really succeeded under the same parent would then be reported as failed, because its status is lost as well. So I set SIGCHLD to SIG_DFL before posix_spawn, which keeps the status available, and I still check the result of waitpid, so that an unexpected error can no longer pass for success. I don't restore the earlier action. main calls runRender for the one command it was given and probably exits soon after, so a scope object that puts the old action back would be more code than the case deserves. The virtual printer starts with the default action for SIGCHLD too, which is what a program normally expects.

The input check has a smaller gap. It calls stat and rejects a path that is missing or is a folder, but stat needs no read permission on the file itself. Take a job a.bin with mode 000 and an ordinary user. Today stat returns 0, S_ISDIR is false, and the child is started with a file that it cannot open. It probably exits with an error, which becomes code 1. With an access check for R_OK, runRender returns kExitBadInput with "a.bin: Permission denied" before anything is started.

I considered openInputFile from common.h for this, since it already opens inputs and explains failures. However, it accepts regular files only, and today's check lets a FIFO through, so a job passed by process substitution would stop working. Opening the path myself is no better, because opening a FIFO for reading waits for a writer and could disturb the data meant for the child. access asks the question without touching the content. The conditions are easier to read in a small helper that returns the reason, and it no longer needs the zeroed stat structure to choose between two messages. The texts for a missing path and for a folder stay the same, and "-" is still exempt.

The third gap is the interruption. If SIGINT kills the child while qz is still waiting, status is 2, and today the last return prints "signal 2" with code 1. The new condition tests WIFSIGNALED and WTERMSIG(status) == SIGINT, and returns kExitCancelled with "render cancelled". Other signals, such as SIGKILL, keep the present message and code 1. I leave the handling of SIGINT in qz itself alone: if qz has no handler of its own, Ctrl-C ends it together with the child, and a shell shows 130 anyway. A virtual printer that catches SIGINT and exits with its own code is still reported by that code, and whether it does so has to be checked.

The order of the checks after the wait matters in one respect: the result of waitpid must be tested before status is read. The SIGINT test and the test for a normal exit exclude each other, so their order is free. The loop becomes a do-while, because the returned value is needed after it ends.

Tests should use a small stand-in executable beside the binary. One that exits with 1 while SIGCHLD is ignored should give 1, and one that exits with 0 under the same condition should give 0. One that sends itself SIGINT should give 130, and SIGKILL should still give 1. A file with mode 000 should give 3 with the file's name in the message, and the stand-in should not have run. That last test has to be skipped for root, since root passes the access check. A FIFO as a job should still reach the child.

@@ -3,6 +3,7 @@
 
 #include "exit_codes.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,21 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// Why job cannot be an input, in words; empty when it can. "-" is exempt, being no path. The
+// file is not opened here: opening a FIFO would wait for its writer.
+std::string inputProblem(const std::string &job) {
+    if (job == "-")
+        return "";
+    struct stat st {};
+    if (::stat(job.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "is a folder";
+    if (::access(job.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
 } // namespace
 
 int runRender(const std::vector<std::string> &jobs, const std::string &outDir) {
@@ -40,13 +56,12 @@
     if (::access(program.c_str(), X_OK) != 0)
         return fail(kExitPortFailed, "render needs the virtual printer, " + program +
                                          ", which is not there: build it (bash scripts/build.sh)");
-    // All inputs are checked before the child starts. "-" is exempt, being no path. st starts
-    // zeroed, so after a failed stat it is not taken for a folder and the system's error is given.
+    // All inputs are checked before the child starts, so that a bad one gets its own exit code
+    // and is not reported as a failed render.
     for (const std::string &job : jobs) {
-        struct stat st {};
-        if (job != "-" && (::stat(job.c_str(), &st) != 0 || S_ISDIR(st.st_mode)))
-            return fail(kExitBadInput,
-                        job + ": " + (S_ISDIR(st.st_mode) ? "is a folder" : std::strerror(errno)));
+        const std::string problem = inputProblem(job);
+        if (!problem.empty())
+            return fail(kExitBadInput, job + ": " + problem);
     }
     std::vector<std::string> args{program, "render"};
     args.insert(args.end(), jobs.begin(), jobs.end());
@@ -57,6 +72,9 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // qz may have been started with SIGCHLD ignored. The system would then discard the child's exit
+    // status and waitpid would fail, so the default action is set first.
+    ::signal(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc). With no
     // file actions the child shares qz's standard input and output.
@@ -64,10 +82,18 @@
     if (rc != 0)
         return fail(kExitPortFailed, program + ": cannot be started: " + std::strerror(rc));
     int status = 0;
-    // A signal can interrupt the wait. Without the retry, status would still be 0, which reads as
-    // a successful exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A signal can interrupt the wait, which is then retried. After any other error status is
+    // still 0, which would read as a successful exit, so the error is reported instead.
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return fail(kExitPortFailed,
+                    std::string("the virtual printer's exit status is unknown: ") + std::strerror(errno));
+    // Ctrl-C reaches the child as SIGINT: the render was cancelled, it did not fail.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        return fail(kExitCancelled, "render cancelled");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return kExitOk;
     return fail(kExitPortFailed, std::string("the virtual printer's render failed (") +
